When the database panel saves a profile under another name, only the profile itself is written. The attribute names shown in the panel stay behind in the file kept for the old name, or are not stored at all if they were just added. The operator still sees them, so the loss goes unnoticed until the new profile is next loaded.

If the lists hold names, saving under a different profile name should store them for the new profile too, and the status line should say where. If that fails after the profile is written, the operator should be told exactly that.

After `SaveDatabaseConfig` succeeds, `Save` logs the file, moves `path_` to the new path, sets the status to "Saved " plus that path, calls `PutInForce` and returns. `attributes_` plays no part in this. The attribute file is named after the profile, because `SaveAttributeFile` takes `ProfileNameOf(path_)`. Once `path_` moves to another name, the lists in memory belong to a profile that has no attribute file of its own, or that has an older one with different content. The panel goes on showing the old lists, so nothing hints at the gap.

Take a profile loaded as north.ini, with "CPU" in the system list and "Serial" in the device list, saved under the name south. Today south.ini is written, the status reads "Saved " and its path, and no attribute file is written for south. A later load of south finds no such file, and `LoadAttributeFile` then leaves the lists it is given unchanged, so the operator probably gets empty lists. With the new behaviour the same action also stores both lists for south, and the status continues with ". Attributes saved in " and the path that `AttributeFilePath` gives for south.

The decision has to be made before `path_` is overwritten, because it compares the name the lists came from with the name being saved. I compute it into a local `carry` just ahead of that assignment. I compare the results of `ProfileNameOf` with `fs::EqualsIgnoreCase`, not the full paths. The attribute file depends only on the profile name, and file names are matched without regard to case. Saving north.ini as NORTH therefore does not count as a new name, and the lists are left to their own button, as they are today.

An alternative is to write the lists on every save. That would make a plain save of the same profile store attribute changes that the operator has not yet chosen to keep, although the separate "save_attributes" button exists for exactly that choice. Another option is to copy the old attribute file to the new name. That would drop names added since the last attribute save, whereas the profile is written as it is currently edited. Writing `attributes_` from memory gives the new profile what the panel shows, and the old profile's file is not touched.

If both lists are empty, there is nothing to carry and no attribute file is written. This matters for a new profile that gets its first name through this path: writing empty lists could wipe an attribute file that somebody has already placed under that name. If only one list holds names, both are written, since the file holds the two together. For a profile whose system names come from a sheet, the stored copy should do no harm, because `LoadAttributeFile` prefers the sheet when it finds names there.

The attribute write comes last, after `PutInForce`. By then the profile is on disk, current and in force, and a failure with the lists should not undo any of that. The command then returns a text saying that the profile was saved but its attribute file could not be written, and the status keeps only the "Saved" part. Repeating the save under the same name would not try the lists again, because the names now match. The "save_attributes" button does that, since it writes to whatever `path_` names.

The "Attributes saved in " text already exists at the end of `EditAttributes`. I move it into a small helper that takes a path, so both places word it identically, and the message from the button does not change. The rule about when to carry the lists is a free function in the anonymous namespace too, so the class declaration needs no change.

A test should add an attribute to a loaded profile, run "save_as" with a new name, load that name and find the attribute again. It should also check that the file of the first profile is unchanged. Two more cases are worth pinning down: a save under the same name with an unsaved attribute writes no attribute file, and a save under a new name with empty lists leaves an existing file for that name alone.

@@ -4,7 +4,8 @@
  * catalog. `Command` routes "set" keys to `Set` and "run" buttons to `Run`. Each successful change
  * to the profile ends in `PutInForce`, which builds a new model from the profile and makes it the
  * active database, but only once the profile has a file path. Catalog reads take a copy of the
- * profile and run outside the lock.
+ * profile and run outside the lock. Saving under another profile name also writes the attribute
+ * lists, when they hold names, to the file kept for the new name.
  */
 #include "console/database_editor.h"
 
@@ -26,6 +27,19 @@
 
 // Passed to the catalog reads this panel starts, as the caller name.
 constexpr const char* kCaller = "Database Panel";
+
+// Whether saving the profile of path `from` to path `to` has to take the attribute lists along.
+// The attribute file goes by the profile's name, so the lists need a new file only when that name
+// changes. Empty lists are not taken along: they would wipe a file already there for the new name.
+bool CarriesAttributes(const JsonAttributes& attributes, const std::string& from, const std::string& to) {
+  if (attributes.system.empty() && attributes.device.empty()) return false;
+  return !fs::EqualsIgnoreCase(ProfileNameOf(from), ProfileNameOf(to));
+}
+
+// The status text after the attribute lists of the profile at `path` were written.
+std::string AttributesSavedText(const std::string& path) {
+  return "Attributes saved in " + AttributeFilePath(ProfileNameOf(path));
+}
 
 }  // namespace
 
@@ -220,6 +234,8 @@
   return {};
 }
 
+// Under the profile's own name only the profile is written, and changed attributes wait for their
+// own button. Under another name the attribute lists are written for the new profile as well.
 std::string DatabaseEditor::Save(const std::string& name) {
   if (name.empty()) return "Load a profile or use Save As first.";
   if (!PlainFileName(name)) return "A profile name is a plain file name without quotes.";
@@ -231,10 +247,18 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!SaveDatabaseConfig(profile_, path)) return "The profile could not be written to " + path + ".";
   WriteLogF(1, "Database profile saved : %s\n", path.c_str());
+  // Decided while `path_` still names the profile the lists came from.
+  const bool carry = CarriesAttributes(attributes_, path_, path);
   // The saved path becomes the current path, so later Save and Load use this file.
   path_ = path;
   status_ = "Saved " + path;
   PutInForce();
+  if (!carry) return {};
+  // The profile is saved and in force by now, so a failure here concerns the lists alone.
+  if (!SaveAttributeFile(ProfileNameOf(path_), attributes_)) {
+    return "The profile was saved to " + path + ", but its attribute file could not be written.";
+  }
+  status_ += ". " + AttributesSavedText(path_);
   return {};
 }
 
@@ -315,6 +339,6 @@
   }
   // Only "save_attributes" reaches this point, and it writes both lists beside the profile.
   if (!SaveAttributeFile(ProfileNameOf(path_), attributes_)) return "The attribute file could not be written.";
-  status_ = "Attributes saved in " + AttributeFilePath(ProfileNameOf(path_));
-  return {};
-}
+  status_ = AttributesSavedText(path_);
+  return {};
+}
